If the cell in force is centred and the conventional cell is a different one, some used observations can have a fractional index in the conventional setting. structureData() lists them today under the rounded index, so their intensities are given to other reflections, or to 0 0 0. Such observations should not appear in the unmerged list, and they should count as rejected. Merged reflections whose equivalents include such a rounded index should rest on the correctly indexed observations alone, and be left out if there are none. Results without such observations must stay exactly as they are.

The unmerged list is filled in one loop over result.integrated.listObservation. Each observation gets its index from conventionalIndex(), and it is kept if it is measured, has none of the excluding flags and has finite numbers with a positive sigma. Nothing in that loop asks whether the index exists in the conventional setting. The result of conventionalIndex() is stored as three integers, so a fractional index has to become an integer somehow. According to its declaration, as I know it, the function rounds towards 0.

With a denominator of 1 the question does not arise, because integer rows times integer indices give integers. It arises when nDenominator is above 1, which means that the cell in force is centred and the conventional cell is another one. Reflections that the centring forbids then fall between the points of the conventional lattice. The prediction probably leaves them out when it is told the centring, but its centring option defaults to P, and structureData() should not depend on that option having been set correctly.

An example shows the damage. Let the rows of anTransform be (1, 1, 0), (-1, 1, 0) and (0, 0, 2), with a denominator of 2. The observation 2 0 0 becomes 1 -1 0, which is correct. The observation 3 0 0 becomes 1.5 -1.5 0, which is rounded to 1 -1 0 as well. Today both are listed as measurements of 1 -1 0. If 2 0 0 has intensity 100 and 3 0 0 has intensity 4, both with sigma 2, the file claims two equivalents that disagree wildly.

The observation 1 0 0 is worse in its own way. It becomes 0.5 -0.5 0 and is rounded to 0 0 0. That is no reflection at all, and SHELX reads an index of 0 0 0 as the end of the reflection list. A single such line in the middle of an exported list can therefore hide everything that follows it. This is the strongest reason to act here, where the export data are gathered.

The test for a whole index has to use the original index, since the rounded one no longer carries the information. I compute each row of anTransform times the index and check that the sum is divisible by nDenominator. This is integer arithmetic, so there is no tolerance to choose. Negative sums are no problem either, because the remainder is compared with 0 only. For 3 0 0 the first sum is 3, which leaves a remainder of 1, and for 2 0 0 the sums are 2, -2 and 0, which all divide.

Simply skipping these observations in the loop would repair the unmerged list but not the merged one. mergedOf() copies result.quality.listMerged and checks only that the numbers are usable. Merging probably transforms indices with the same function, in which case the mean for 1 -1 0 already contains the intensity of 3 0 0. The two lists would then contradict each other. I therefore want the loop to return two lists, listWhole and listStray, so that the merged side knows which reflections may be affected.

A stray observation affects the whole group of equivalents of its rounded index, while the merged list has one representative per group. I need a key that is the same for every member of a group. greatestEquivalent() takes the greatest index among those produced by the operations of the chosen symmetry and their Friedel mates. It makes no assumption about which asymmetric unit the merging uses. Friedel mates belong together here because the merging is done in a Laue class. Centring operations can be ignored, since they do not change indices.

sumsWithoutStrays() first creates an entry for each group that a stray index falls into. Then it adds up the correctly indexed observations of those groups only, with weights of 1/sigma². In mergedOf() a reflection found in that map gets its mean and sigma from these sums, and any other reflection keeps the numbers of the result. In the example, with the identity as the only operation, an equally weighted mean of both observations is 52. The new lines give 100 with sigma 2, which is the measurement of 2 0 0 alone.

If a group has no correctly indexed observation, its sum of weights is 0. The division then gives NaN for the intensity, and isNumber() refuses it, so the reflection is not listed. This is what happens to a merged 0 0 0 that came from 1 0 0. I rely on the existing check instead of adding a second condition, and a comment says so, because the path is not obvious at first sight.

I considered merging everything anew from listWhole. It would be shorter, but it would replace the numbers of every result, including those that have no stray observation. Whether the merging uses exactly the 1/sigma² weights that I use still has to be checked, so I keep my own formula away from reflections that do not need it. When listStray is empty, the map is empty, each lookup fails, and the merged list comes out with the same values in the same order as before.

I also considered correcting the merging itself. Stray observations probably ought to be kept out there too, because they would also disturb the agreement figures that are copied to data.quality. That belongs to a different part of the program, and I leave those figures as they are here. If the merging excludes such observations later, sumsWithoutStrays() still sees the strays and computes the mean of the same correctly indexed observations. The two mechanisms therefore do not conflict.

nRejected needs no new formula. It is the number of all observations minus the size of listUnmerged, so stray observations are now counted as rejected. That is a visible change for affected data, and a sensible one: they are measured but not used. In the example with 1 0 0, 2 0 0 and 3 0 0, the count rises from 0 to 2. Only the comment above the line has to name the additional case.

The interface of structureData() stays as it is, so the call that passes a result and the structure options compiles unchanged. Inside, the merged list is built first, because it still reads listWhole, and then listWhole is moved into data.listUnmerged without a copy. The order of the unmerged observations remains that of the passages, since the loop still appends them one after another.

A test should use the transform above with observations 1 0 0, 2 0 0 and 3 0 0. It should expect a single unmerged entry 1 -1 0 with intensity 100, and nRejected equal to 2. With merged entries for 0 0 0 and 1 -1 0, the first should vanish, and the second should get intensity 100 and sigma 2 whatever number it had before. A second case with a denominator of 1 should pin down that the merged values are passed on untouched, even where they differ from a weighted mean of the observations.

@@ -1,6 +1,8 @@
 /*
  * Gathers what the structure-solution files need from an integration result and user options: cell
  * and volume, a space group, formula units, unmerged and merged intensities and series facts.
+ * Observations whose index is not whole in the conventional setting are left out of the unmerged
+ * intensities, and merged intensities that they may have entered are averaged again without them.
  * groupOf() takes the result's named group, else a group found from the chosen symmetry with
  * inversion added, else P1, and passes it through withCentreInOrigin(), which swaps a
  * centrosymmetric group for a setting of the same symbol with inversion at the origin.
@@ -14,8 +16,11 @@
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tessera {
 
@@ -27,9 +32,40 @@
     return std::isfinite(dfIntensity) && std::isfinite(dfSigma) && dfSigma > 0;
 }
 
-std::vector<ScaledIntensity> unmergedOf(const IntegrationResult& result)
-{
-    std::vector<ScaledIntensity> list;
+// Whether an index of the cell in force is whole in the conventional setting. If it is not,
+// conventionalIndex() rounds it, which gives the index of another reflection or 0 0 0.
+bool isWholeIndex(const ObservationSymmetry& symmetry, const std::array<int, 3>& anIndex)
+{
+    return std::all_of(symmetry.anTransform.begin(), symmetry.anTransform.end(),
+                       [&](const std::array<int, 3>& anRow) {
+                           const int nSum =
+                               anRow[0] * anIndex[0] + anRow[1] * anIndex[1] + anRow[2] * anIndex[2];
+                           return nSum % symmetry.nDenominator == 0;
+                       });
+}
+
+// The greatest of the equivalent indices, Friedel mates included. It is the same for all of them.
+std::array<int, 3> greatestEquivalent(const gemmi::GroupOps& ops, const std::array<int, 3>& anIndex)
+{
+    const auto orMate = [](const std::array<int, 3>& an) {
+        return std::max(an, std::array<int, 3>{-an[0], -an[1], -an[2]});
+    };
+    std::array<int, 3> anGreatest = orMate(anIndex);
+    for (const gemmi::Op& op : ops.sym_ops) {
+        anGreatest = std::max(anGreatest, orMate(op.apply_to_hkl(anIndex)));
+    }
+    return anGreatest;
+}
+
+// The observations that are good enough to be used, in the order of the passages.
+struct ObservationsInUse {
+    std::vector<ScaledIntensity> listWhole;  // with whole indices in the conventional setting
+    std::vector<ScaledIntensity> listStray;  // with rounded indices, which are not their own
+};
+
+ObservationsInUse observationsInUse(const IntegrationResult& result)
+{
+    ObservationsInUse used;
     for (const Observation& observation : result.integrated.listObservation) {
         // Indices are moved to the conventional setting of the chosen symmetry.
         const ScaledIntensity one = {conventionalIndex(result.chosen.symmetry, observation.anIndex),
@@ -37,18 +73,58 @@
         // Kept only if measured, free of excluding flags and with finite numbers.
         const bool bUsed = observation.isMeasured() && (observation.nFlags & g_nExcludingFlags) == 0;
         if (bUsed && isNumber(one.dfIntensity, one.dfSigma)) {
-            list.push_back(one);
-        }
-    }
-    return list;
-}
-
-std::vector<ScaledIntensity> mergedOf(const IntegrationResult& result)
-{
+            const bool bWhole = isWholeIndex(result.chosen.symmetry, observation.anIndex);
+            (bWhole ? used.listWhole : used.listStray).push_back(one);
+        }
+    }
+    return used;
+}
+
+// The sums of a mean with the weights 1/sigma².
+struct WeightedSums {
+    double dfWeight = 0;
+    double dfIntensity = 0;  // times the weight
+};
+
+using SumsByIndex = std::map<std::array<int, 3>, WeightedSums>;
+
+// The groups of equivalents into which stray observations fall, by greatestEquivalent(). The sums are
+// those of the observations with whole indices alone.
+SumsByIndex sumsWithoutStrays(const ObservationsInUse& used, const gemmi::GroupOps& ops)
+{
+    SumsByIndex mapSums;
+    for (const ScaledIntensity& stray : used.listStray) {
+        mapSums.try_emplace(greatestEquivalent(ops, stray.anIndex));
+    }
+    if (mapSums.empty()) {
+        return mapSums;
+    }
+    for (const ScaledIntensity& one : used.listWhole) {
+        const auto it = mapSums.find(greatestEquivalent(ops, one.anIndex));
+        if (it != mapSums.end()) {
+            const double dfWeight = 1 / (one.dfSigma * one.dfSigma);
+            it->second.dfWeight += dfWeight;
+            it->second.dfIntensity += dfWeight * one.dfIntensity;
+        }
+    }
+    return mapSums;
+}
+
+std::vector<ScaledIntensity> mergedOf(const IntegrationResult& result, const ObservationsInUse& used)
+{
+    const gemmi::GroupOps& ops = result.chosen.symmetry.ops;
+    const SumsByIndex mapSums = sumsWithoutStrays(used, ops);
     std::vector<ScaledIntensity> list;
     for (const MergedReflection& merged : result.quality.listMerged) {
-        if (isNumber(merged.dfIntensity, merged.dfSigma)) {
-            list.push_back({merged.anIndex, merged.dfIntensity, merged.dfSigma});
+        ScaledIntensity one = {merged.anIndex, merged.dfIntensity, merged.dfSigma};
+        const auto it = mapSums.find(greatestEquivalent(ops, merged.anIndex));
+        if (it != mapSums.end()) {
+            // Without any observation of its own the mean is NaN, and isNumber() refuses it.
+            one.dfIntensity = it->second.dfIntensity / it->second.dfWeight;
+            one.dfSigma = 1 / std::sqrt(it->second.dfWeight);
+        }
+        if (isNumber(one.dfIntensity, one.dfSigma)) {
+            list.push_back(one);
         }
     }
     return list;
@@ -132,8 +208,9 @@
     // the group's operations.
     data.nUnits = data.bUnitsTold ? options.nUnits
                                   : formulaUnits(data.formula, data.dfVolume, data.pSpaceGroup->operations());
-    data.listUnmerged = unmergedOf(result);
-    data.listMerged = mergedOf(result);
+    ObservationsInUse used = observationsInUse(result);
+    data.listMerged = mergedOf(result, used);
+    data.listUnmerged = std::move(used.listWhole);
     data.quality = result.quality.overall;
     data.strLaueClass = result.chosen.strClass;
     data.rotation = result.series.rotation;
@@ -145,8 +222,8 @@
         data.dfTiltFirst = result.series.listTilt.front();
         data.dfTiltLast = result.series.listTilt.back();
     }
-    // Counts every observation that unmergedOf() did not keep, including unmeasured ones and those
-    // with unusable numbers.
+    // Counts every observation that is not in listUnmerged, including unmeasured ones, those with
+    // unusable numbers and those without a whole index in the conventional setting.
     data.nRejected = int(result.integrated.listObservation.size() - data.listUnmerged.size());
     return data;
 }
